The tests for the print-layout helpers can miss or hide wrong output. The clock and three-decimal comparisons share one slot, so the first mismatch conceals the rest. shortClockDigits is checked only with zero hours. No case covers mask places separated by a literal, a time one second short of a whole minute, or a time more than two days long. Report clock and three-decimal cases by name, so that one failing case does not hide the others, and cover those gaps. Keep the existing expectations. The helpers themselves must not change.

The clock and three-decimal checks sit in numbers() as a run of QCOMPARE calls. QCOMPARE returns from the test function on a mismatch, so whatever follows it is not evaluated. If clockDigits(10) came out wrong, the run would say nothing about the two shortClockDigits comparisons or the six threeDecimals comparisons below it. Those are separate helpers, and a fault in one should not silence the others.

The values are thin as well. shortClockDigits is called with 10 and 0, and both have zero hours. An implementation that always wrote "0:" and then the last two digits would satisfy both comparisons, yet it would print 125 as 0:25 instead of 1:25. On a printed sheet that is a plausible-looking but wrong figure, which is exactly what this test should stop.

I move these two groups into data-driven slots, clocks and decimals, because the mask and time cases already work that way. Qt Test then runs each row separately and prints its name on failure. Swapping QCOMPARE for a non-returning check such as QEXPECT_FAIL with Continue would be a misuse, since that macro is meant for known failures. One slot per helper call would be far noisier than a table.

For the clock cases I use one table with one number and two expected texts, padded and shortened. The two helpers differ only in the minimum number of digits, so having both results in the same row makes the difference obvious. For 10 the row expects 00:10 and 0:10, for 125 it expects 01:25 and 1:25, and for 1234 both give 12:34. The cost is that a wrong clockDigits result still skips the shortClockDigits comparison in that one row. The other rows run regardless, so a fault in shortClockDigits still surfaces unless clockDigits is wrong in every row that would show it.

The number column is a qlonglong, because both helpers take a long long. The row literals therefore need the LL suffix: a plain int streamed into that column would be a type mismatch, which Qt Test rejects at run time rather than at compile time. The expected texts can stay plain string literals, as in the existing tables, since QTestData turns them into QString for a QString column.

The existing threeDecimals inputs all move over with their expectations, and I add two. The value 100 must give "100.", which catches a trimming loop that runs past the decimal point and eats the zeros of the whole part. The present 87 cannot reveal that, because it has no trailing zero to lose. The value 0.9996 rounds to 1.000 and must give "1.", so the carry into the whole part is covered too. I leave out tiny negative values, because the declared behaviour does not say whether the sign survives when the result rounds to zero.

The slot names need some care. A slot called threeDecimals would hide the free function of that name inside the class, because unqualified lookup finds the member first and stops there. The names clocks and decimals avoid that and still read well beside masks, numbers and times.

The mask rows have a similar blind spot. In "left surplus after the last place" the mask is !x@@@@y, whose four places stand together. The result xENZVLONGy would look the same if the extra characters were inserted between two of those places instead of after the last one, because the text simply runs on. The case does not fully prove what its name claims. Once a literal stands between the places, the position of the surplus becomes visible.

With the mask @@:@@ and the text 12345, the four places take 2345 and the surplus 1 goes before the first place, so the result is 123:45. An implementation that put the surplus directly after the colon would keep the same digits but print 12:345. With !@@:@@ the same text fills from the left, and the surplus 5 goes after the last place, which gives 12:345. The two rows thus share the same digits and tell the two alignments apart. A shorter text, 123 in @@:@@, must give a blank, then 1:23, which pins that the literal keeps its position while the padding goes into the first place.

The time rows check the tolerance near a whole minute only from one side. The row for 6.99999 expects 0:07, but a helper that added a generous margin before cutting would pass it too. The declared rule is to round to whole seconds and then drop the seconds. At 6.98 minutes that means 418.8 seconds, which rounds to 419, or 6 minutes 59 seconds, so the expected text is 0:06. The two rows together hold the rounding step at a second rather than at some larger fraction of a minute.

Wrapping is checked with 1445, which one subtraction of 1440 already brings to 5. A helper that subtracted a single day would pass it and still go wrong on longer values. For 2885 minutes one subtraction leaves 1445, which would show as 24:05, whereas wrapping fully gives 00:05. The header promises wrapping for a day or more, so the second expectation is within its contract. I do not test a value a fraction of a second below midnight, because the order of rounding and wrapping there deserves its own decision.

The comment above the class says that the mask and time cases are table-driven, which becomes incomplete, so it has to name numbers() as the exception instead. The zeroPadded comparisons and their neighbours stay in numbers(), where they remain a short sequence. My expectations come from the declared behaviour and the existing checks, so they should hold for the helpers as they stand, but the whole test still has to be run to confirm that.

@@ -5,8 +5,8 @@
 
 using namespace corvane;
 
-// Checks the helpers that set text, numbers and times into fixed-width print layouts. The mask and
-// time cases are table-driven: a slot ending in _data fills named columns, and Qt Test runs the
+// Checks the helpers that set text, numbers and times into fixed-width print layouts. All but the
+// numbers() cases are table-driven: a slot ending in _data fills named columns, and Qt Test runs the
 // slot of the same name once per row. The tests share no state, so their order does not matter.
 class TestTextMask : public QObject {
     Q_OBJECT
@@ -15,6 +15,10 @@
     void masks_data();
     void masks();
     void numbers();
+    void clocks_data();
+    void clocks();
+    void decimals_data();
+    void decimals();
     void times_data();
     void times();
 };
@@ -44,6 +48,10 @@
     QTest::newRow("exact fit") << "1000"
                                << "@@@@"
                                << "1000";
+    // A literal between the places keeps its position; the padding goes into the first place.
+    QTest::newRow("split places") << "123"
+                                  << "@@:@@"
+                                  << " 1:23";
     // Text too long for its places is not cut. The three places take 345, and the surplus 12 goes
     // in after the literal "ab".
     QTest::newRow("right surplus before the first place") << "12345"
@@ -52,6 +60,14 @@
     QTest::newRow("left surplus after the last place") << "ENZVLONG"
                                                        << "!x@@@@y"
                                                        << "xENZVLONGy";
+    // Only places that do not stand together show where the surplus goes: the same digits give
+    // 123:45 when it stands before the first place and 12:345 when it stands after the last.
+    QTest::newRow("right surplus before split places") << "12345"
+                                                       << "@@:@@"
+                                                       << "123:45";
+    QTest::newRow("left surplus after split places") << "12345"
+                                                     << "!@@:@@"
+                                                     << "12:345";
     QTest::newRow("empty text") << ""
                                 << "  @@@"
                                 << "     ";
@@ -76,21 +92,54 @@
     QCOMPARE(zeroPadded(5, 3), QStringLiteral("005"));
     QCOMPARE(zeroPadded(275, 3), QStringLiteral("275"));
     QCOMPARE(zeroPadded(1234, 3), QStringLiteral("1234"));
+}
+
+void TestTextMask::clocks_data()
+{
+    QTest::addColumn<qlonglong>("number");
+    QTest::addColumn<QString>("padded");
+    QTest::addColumn<QString>("shortened");
+
     // The argument is a number whose last two digits are the minutes, not a count of minutes: 125
     // gives 01:25, not 02:05.
-    QCOMPARE(clockDigits(10), QStringLiteral("00:10"));
-    QCOMPARE(clockDigits(125), QStringLiteral("01:25"));
-    QCOMPARE(clockDigits(12345), QStringLiteral("123:45"));
-    QCOMPARE(shortClockDigits(10), QStringLiteral("0:10"));
-    QCOMPARE(shortClockDigits(0), QStringLiteral("0:00"));
+    QTest::newRow("zero") << 0LL << "00:00" << "0:00";
+    QTest::newRow("minutes only") << 10LL << "00:10" << "0:10";
+    QTest::newRow("one hour digit") << 125LL << "01:25" << "1:25";
+    QTest::newRow("two hour digits") << 1234LL << "12:34" << "12:34";
+    QTest::newRow("three hour digits") << 12345LL << "123:45" << "123:45";
+}
+
+void TestTextMask::clocks()
+{
+    QFETCH(qlonglong, number);
+    QFETCH(QString, padded);
+    QFETCH(QString, shortened);
+    QCOMPARE(clockDigits(number), padded);
+    QCOMPARE(shortClockDigits(number), shortened);
+}
+
+void TestTextMask::decimals_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+
     // Rounds to three decimals and drops trailing zeros but keeps the point, so 2.4902763 becomes
     // 2.490 and then 2.49.
-    QCOMPARE(threeDecimals(87), QStringLiteral("87."));
-    QCOMPARE(threeDecimals(87.25), QStringLiteral("87.25"));
-    QCOMPARE(threeDecimals(2.4902763), QStringLiteral("2.49"));
-    QCOMPARE(threeDecimals(2.4448453), QStringLiteral("2.445"));
-    QCOMPARE(threeDecimals(-1.5), QStringLiteral("-1.5"));
-    QCOMPARE(threeDecimals(0.0001), QStringLiteral("0."));
+    QTest::newRow("whole number keeps the point") << 87.0 << "87.";
+    QTest::newRow("zeros before the point stay") << 100.0 << "100.";
+    QTest::newRow("two decimals") << 87.25 << "87.25";
+    QTest::newRow("zero left by rounding dropped") << 2.4902763 << "2.49";
+    QTest::newRow("third decimal rounded up") << 2.4448453 << "2.445";
+    QTest::newRow("carry into the whole part") << 0.9996 << "1.";
+    QTest::newRow("negative") << -1.5 << "-1.5";
+    QTest::newRow("too small to show") << 0.0001 << "0.";
+}
+
+void TestTextMask::decimals()
+{
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    QCOMPARE(threeDecimals(value), expected);
 }
 
 void TestTextMask::times_data()
@@ -105,9 +154,12 @@
     // Seconds are cut, not rounded, yet a value this close below a whole minute must count as that
     // minute, or calculation noise would print 0:06.
     QTest::newRow("a hair below 7 minutes") << 6.99999 << false << "0:07";
+    // 6.98 minutes round to 6 minutes 59 seconds, which is still minute 6.
+    QTest::newRow("one second below 7 minutes") << 6.98 << false << "0:06";
     QTest::newRow("ten hours widen h") << 610.0 << false << "10:10";
     // 1445 less the 1440 minutes of a day leaves 5.
     QTest::newRow("a day wraps round") << 1445.0 << true << "00:05";
+    QTest::newRow("two days wrap round") << 2885.0 << true << "00:05";
     QTest::newRow("zero") << 0.0 << false << "0:00";
 }
 
